Several paths in the picker page's context menus and menu commands end in silence. A menu that cannot be loaded does not open, a command that finds its preconditions missing is consumed as if it had worked, and the list view can appear without its rows. From outside, these cases look alike. Please make them leave a diagnostic line on stderr that names the menu or command number where there is one, and says what was missing. Users should see no new message, and return values and page behaviour should stay as they are.

The common weakness in these places is that doing nothing and doing the job look the same. runcommand deliberately answers 1 for a command it knows even when the command changes nothing, so that it does not travel further. That is right for routing, but the return value then cannot tell a caller, or someone debugging, whether the tree was collapsed, the marks were set, or nothing happened at all.

The menus have the same problem one step earlier. treemenu answers -1 both when LoadMenu fails and when GetSubMenu(0) gives null, so even a caller that checks the result cannot tell the two apart. listmenu is void and simply returns in both cases. CMenu::LoadMenu fails when the resource is missing, when no loader is registered, or when the object already holds a menu. The CMenu here is a fresh local, so the third reason is ruled out. The first two are setup faults, and those deserve a trace.

The flat-list branch of the expand command is the most misleading one. It calls filllist only with a manager and a list window, ignores the answer, and then sets listfilled to 1 and listlevel to e whatever happened. Since filllistonce skips a list that counts as filled, a failed refill is not retried when the list view is next opened. The moment of the failure is therefore the best time to record it, because the state afterwards claims success.

In showlist, the result of filllistonce is dropped. It answers -1 without a manager, and the page then hides the tree and shows a list without rows. An empty list is also what an empty index master would produce, so the screen alone does not give the cause away.

I considered making these paths return distinct error codes, or letting runcommand answer 0 when nothing happened. The second would change routing, because the command would no longer be consumed. The first would not help listmenu and showlist, which return nothing, and runcommand's 1 has a fixed meaning for its callers. A message box is also wrong, since choosing a command with no selected item is ordinary use and should not interrupt anyone. A side channel that leaves control flow alone fits best.

For that channel I use std::fprintf to stderr. The program may well have a logging facility of its own, but nothing in these lines uses one, and the standard library is certain to be there. It also does not throw, which matters because the page promises that nothing throws. Each line starts with "indsmpldlg: ", so it can be filtered out of a shared stream.

I prefer a few small helpers with literal format strings to one variadic wrapper. The compiler can then check every format against its arguments, and the wording stays uniform. reportignored takes a command and a reason, reportpoint adds the kept menu point, and reportunready says whether the manager and the control's window are present. loadpopup joins the two menu steps that treemenu and listmenu both perform, and has a separate text for each failure.

Take the flat list's menu, number 223, with no loader registered. Today listmenu stores the point, finds rows, fails in LoadMenu and returns without a trace. With the change it still returns at the same stage and opens nothing, but stderr carries "indsmpldlg: menu 223 cannot be loaded". If the resource loads but has no first popup, the line reads "indsmpldlg: menu 223 has no popup at position 0". For the tree, the number is 169 over an item and 168 elsewhere, so the line also shows which of the two was wanted.

Now take the collapse command when the kept point is (40, 500) and the tree's rectangle does not contain it. Today inwindow(tree) answers 0, collapsetree is not called, and runcommand returns 1. Afterwards it still returns 1 without collapsing, and the line gives the command number followed by "ignored: the last menu point (40, 500) is outside the tree". The coordinates are useful because rpoint starts at (-1, -1). If that pair turns up in the line, the command most likely arrived before any menu had been opened on the page.

The unselect command accepts either window, so its line names both the tree and the flat list. inwindow also answers 0 for a control without a window, and the text "outside" is then a little loose, though the command is ignored for the same test. I accept that rather than repeat the window checks in both branches.

For the level commands there are two separate reasons to stop, and I keep them separate in the output. Without a manager or a tree window, the line gives the presence of both, for example "manager missing, tree window present". With both in place but no selected item, a select-level command reports that no item is selected in the tree. The all-levels command passes a null start item on purpose, so it must not report a missing selection, and it does not, because that check sits inside the selectlevel branch.

Noise is the main risk of diagnostics like these. Ids that decode answers with kind::none must stay quiet, because they are not this page's menu commands, and that case is left alone. An empty list that shows no menu is normal too, so the early return in listmenu stays silent. The lines I add are written at most once per menu opening, command or view switch, so stderr cannot be flooded by a loop. Commands that work write nothing.

The order of effects must not move. In the list branch, filllist keeps the same arguments, and listfilled and listlevel are still set after a failure, because correcting that flag would be a behaviour change of its own. I treat only a negative answer from filllist as a failure, following the manager's convention that failures answer -1. On the tree side, treelevel is still set even when there is no window to expand.

A test can capture stderr around a few calls. It should pin down that a command without a manager still answers 1 and writes one line with its number, that a select-level command without a selection changes no mark and says why, and that a successful showlist writes nothing. The existing page tests call showlist, showtree and listmenu directly and compare menu texts, and those results do not depend on stderr. I would match the command number and the reason rather than the whole sentence, so that the wording can still be improved.

@@ -1,5 +1,6 @@
 // indsmpldlg: the picker page's buttons, notifications, context menus and
 // their commands, views and searches.
+#include <cstdio>
 #include <initializer_list>
 
 #include "client/client_ids.h"
@@ -27,6 +28,42 @@
     // range covers type-ahead jumps in the list; digits do not count.
     return vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT || vk == VK_HOME || vk == VK_END ||
            (vk >= 'A' && vk <= 'Z');
+}
+
+// ---- diagnostics ----
+// Lines on stderr for menus and commands that end without an effect. The user sees none of them,
+// and no result depends on them.
+
+const char* presence(bool there) { return there ? "present" : "missing"; }
+
+// A known command that is consumed without an effect, and the reason.
+void reportignored(UINT id, const char* why) {
+    std::fprintf(stderr, "indsmpldlg: command %u ignored: %s\n", id, why);
+}
+
+// A command that acts only where the last menu was opened. The point (-1, -1) means that no menu
+// has been opened yet.
+void reportpoint(UINT id, CPoint pt, const char* where) {
+    std::fprintf(stderr, "indsmpldlg: command %u ignored: the last menu point (%d, %d) is outside %s\n", id,
+                 static_cast<int>(pt.x), static_cast<int>(pt.y), where);
+}
+
+// A command that needs the manager and the window of a control, at least one of which is missing.
+void reportunready(UINT id, bool manager, const char* control, bool window) {
+    std::fprintf(stderr, "indsmpldlg: command %u cannot run: manager %s, %s window %s\n", id,
+                 presence(manager), control, presence(window));
+}
+
+// Loads menu res into menu and answers its first popup, which lives as long as menu does. Null,
+// with the failed step reported, when there is none.
+CMenu* loadpopup(CMenu& menu, UINT res) {
+    if (!menu.LoadMenu(res)) {
+        std::fprintf(stderr, "indsmpldlg: menu %u cannot be loaded\n", res);
+        return nullptr;
+    }
+    CMenu* popup = menu.GetSubMenu(0);
+    if (!popup) std::fprintf(stderr, "indsmpldlg: menu %u has no popup at position 0\n", res);
+    return popup;
 }
 
 }  // namespace
@@ -151,8 +188,7 @@
     // marking starts from the selected item and knows nothing of the hit.
     if (hit) tree.SelectItem(hit);
     CMenu menu;
-    if (!menu.LoadMenu(hit ? kmenuitem : kmenulevels)) return -1;
-    CMenu* popup = menu.GetSubMenu(0);
+    CMenu* popup = loadpopup(menu, hit ? kmenuitem : kmenulevels);
     if (!popup) return -1;
     // The menu is loaded anew each time, so entries are removed on every call. An id the loaded
     // menu lacks is passed over, which lets one table serve both menus.
@@ -171,8 +207,7 @@
     rpoint = screen;
     if (!list.GetSafeHwnd() || list.GetItemCount() == 0) return;
     CMenu menu;
-    if (!menu.LoadMenu(kmenulist)) return;
-    CMenu* popup = menu.GetSubMenu(0);
+    CMenu* popup = loadpopup(menu, kmenulist);
     if (!popup) return;
     popup->DeleteMenu(0, MF_BYPOSITION);
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
@@ -190,12 +225,20 @@
         const int e = c.n - 1;
         if (viewflag) {
             selcmds::holddraw hold(&tree);
-            if (tree.GetSafeHwnd()) tree.expandtolevel(e);
+            if (tree.GetSafeHwnd())
+                tree.expandtolevel(e);
+            else
+                reportignored(id, "the tree has no window");
             treelevel = e;
         } else {
             // The flat list cannot expand, so the level decides how deep its refill from the tree
-            // goes. The flag set next tells filllistonce that the list already has its rows.
-            if (mngr && list.GetSafeHwnd()) mngr->filllist(&list, &tree, e, nullptr, 0);
+            // goes. The flag set next tells filllistonce that the list already has its rows. It is
+            // set after a failure too, so the report here is the only trace of one.
+            if (!mngr || !list.GetSafeHwnd())
+                reportunready(id, mngr != nullptr, "flat list", list.GetSafeHwnd() != nullptr);
+            else if (mngr->filllist(&list, &tree, e, nullptr, 0) < 0)
+                std::fprintf(stderr, "indsmpldlg: command %u failed to fill the flat list to depth %d\n", id,
+                             e);
             listfilled = 1;
             listlevel = e;
         }
@@ -204,19 +247,34 @@
     case kind::collapse:
         // The command acts only when the last menu was opened over the tree; otherwise it is
         // consumed without effect.
-        if (inwindow(tree)) collapsetree(&tree);
+        if (inwindow(tree))
+            collapsetree(&tree);
+        else
+            reportpoint(id, rpoint, "the tree");
         return 1;
     case kind::unselect:
-        if (inwindow(tree) || inwindow(list)) unselectall();
+        if (inwindow(tree) || inwindow(list))
+            unselectall();
+        else
+            reportpoint(id, rpoint, "the tree and the flat list");
         return 1;
     case kind::selectlevel:
     case kind::alllevels: break;
-    default: return 1;  // kept in the menus, without an effect here
-    }
-    if (!mngr || !tree.GetSafeHwnd()) return 1;
+    default:
+        // Kept in the menus, without an effect here.
+        reportignored(id, "it has no effect on this page");
+        return 1;
+    }
+    if (!mngr || !tree.GetSafeHwnd()) {
+        reportunready(id, mngr != nullptr, "tree", tree.GetSafeHwnd() != nullptr);
+        return 1;
+    }
     HTREEITEM target = tree.GetSelectedItem();
     if (c.what == kind::selectlevel) {
-        if (!target) return 1;
+        if (!target) {
+            reportignored(id, "no item is selected in the tree");
+            return 1;
+        }
         // The level is relative to the selected item: at depth 1, n = 1 means depth 1 itself and n
         // = 2 means depth 2.
         mngr->marksublevel(&tree, &list, target, &markstate, mngr->getdepth(target, &tree) + c.n - 1, 0);
@@ -243,7 +301,9 @@
 
 void cindsmpldlg::showlist() {
     // The list is filled before it is shown. Later switches reuse its rows.
-    filllistonce();
+    if (filllistonce() < 0)
+        std::fprintf(stderr, "indsmpldlg: the list view is shown without its rows: manager %s\n",
+                     presence(mngr != nullptr));
     for (int id : std::initializer_list<int>{ktreelabel, ktree})
         if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_HIDE);
     for (int id : std::initializer_list<int>{kautoedit, kautolabel, klist})
